The two charts that compare every level show the balance bands only as coloured pieces of a bar, so a reader cannot read off how many users of a level fall in a band, and a small level beside a large one is hard to judge at all. Nor does the page say how the users of the whole selection spread over the bands. Give each of these charts its figures on the page: the users of each level in each band, what share of the level that is, and the same for the total. The existing charts and totals tables keep their content.

The section on how the balances spread starts with two calls of `LevelsChart`, one for Account and one for Netmail, and then goes on to each level's own spread. The legend of such a chart pairs a coloured swatch with `BandLabel(band)` and carries no count. A reader therefore learns which colour means debts, but has to estimate from the length of a piece how many users are in debt.

The estimate is worst where it matters most. All levels stand on one scale, so a level with 20 users beside one with 2,000 gets a bar a hundredth as long, and its bands shrink to slivers. The absolute counts would help there, but a share of the level's own users helps more, because it makes levels of very different sizes comparable.

The total is missing too. The comment after the chart calls says that the total row is left out because its counts would set the scale and shorten the bars of the levels. That is a good reason for a chart, but it means the spread over the whole selection is probably not stated anywhere, although the total's `BalanceFigures` has the same `bands` array as every other row. A table has no scale, so the total can simply be its last row.

I therefore want a table directly after each of the two charts, with a row for each level, a column for each band, and the total in the foot. Putting the Account table between the two charts keeps figures and picture of one balance together. Collecting both tables at the end of the section would make the reader scroll back to match them.

Writing the counts into the bars is the obvious alternative, and I reject it. A band of one or two users is far too narrow for a digit, so the numbers would be absent exactly where the picture is least readable. Tooltips on the pieces do not print and are awkward on a touch screen. A collapsed `details` element would also normally stay closed on paper, and this page has its own print rules. An ordinary table in the existing `scroll` box avoids all of this.

`BandsTable` can be a function in the unnamed namespace that takes the page's `write_` as a parameter. It needs nothing else from `BalancePage`, and as a member it would have to be declared in the header for no gain. It writes the head and then each row as it goes, so the order of the calls in `Begin` remains the order of the page, and the table does not have to be held in memory whole.

The column headings have to lead back to the chart, so each carries the same swatch as the legend. The legend currently builds that small `svg` inline, and I move it to `Swatch`, together with the comment that ties the class number to the colours `b0` to `b8`. The legend then calls `Swatch` and produces the same markup as before. Likewise the totals tables begin each row with the level's name and its number of users, and the new tables need the same two cells, so `RowStart` supplies them to both.

For a concrete case, take a level of 40 users of whom 3 are in debt on Account. At present the legend says only what the colour for debts is. With the new table, the level's row has a cell with 3 and, beneath it, 7.5%: `Share` computes (3 * 1000 + 20) / 40, which is 75 tenths of a percent. Working in integer tenths rounds halves up and keeps floating point out of the page.

Rounding needs care at both ends. One user among 3,000 gives (1000 + 1500) / 3000, which is 0 in integer division, and "0.0%" beside a count of 1 would read as a contradiction. I write "<0.1%" there, with the sign escaped as `&lt;`. In the same way 2,999 of 3,000 gives 1000 tenths, which would claim "100.0%" while one user is elsewhere, so it becomes ">99.9%". Only a band that holds all of the row's users says 100.0%.

An empty band shows a plain 0 without a share, which keeps a sparse row quiet and lets the filled bands stand out. A level without users is different: it has no whole to take a share of, and the division would be by zero. Its nine band cells show a dash, in line with the totals tables, which treat `row.users == 0` as a case of its own. `Share` is then never called with zero users.

Two properties of the figures should not be mistaken for faults. The shares of a row are rounded one by one, so they may add up to 99.9% or 100.1%. Also, the total covers the selected levels, while a report without a selection also has rows for levels that no selection reaches. Whether a column adds up to its total then depends on how those rows are counted, which still has to be checked in the counting code. The totals tables take the same rows, so the new ones cannot disagree with them on the number of users.

Eleven columns are wide, and some band labels, such as "99,999.99 and above", are long. I let the column headings of these tables wrap and align them at the bottom, so that a column need not be as wide as its full label. The share goes on a line of its own under the count, in the muted colour and slightly smaller, so the counts still line up at the right. Separate share columns would double the nine band columns to eighteen. The swatch takes the size rule that the legend's swatches already have, by adding `.bands svg` to that selector.

The foot relies on the total being the last row, because that row closes the body and opens `tfoot`. This is not a new demand: the totals tables switch from body to foot at the same row, and the rows are documented to end with the total. Level names go through `NameOf` inside `RowStart`, so their escaping is the same as in the totals tables.

A test should build a page from a few rows and pin the cells exactly: 3 of 40 with 7.5%, an empty band as a bare 0, nine dashes for a level without users, and the two limits "&lt;0.1%" and "&gt;99.9%". It should also check that the total's bands stand inside `tfoot`, and that Account and Netmail each take their own figures, which needs different numbers for the two. Finally, the legend and the rows of the totals tables should be compared with their present markup, since both now go through the shared helpers.

@@ -38,7 +38,8 @@
 figure{margin:0 0 1rem}figcaption{font-style:italic;margin-bottom:.2rem}
 svg{display:block;width:100%;height:auto}svg text{fill:var(--fg);font-size:12px}svg .bar{fill:var(--bar)}svg .axis{stroke:var(--muted)}
 .b0{fill:var(--b0)}.b1{fill:var(--b1)}.b2{fill:var(--b2)}.b3{fill:var(--b3)}.b4{fill:var(--b4)}.b5{fill:var(--b5)}.b6{fill:var(--b6)}.b7{fill:var(--b7)}.b8{fill:var(--b8)}
-.legend{display:flex;flex-wrap:wrap;gap:.3rem 1rem;margin:0 0 .4rem;padding:0;list-style:none;font-size:.9rem}.legend svg{display:inline;width:.9rem;height:.9rem;vertical-align:-.1rem;margin-right:.3rem}
+.legend{display:flex;flex-wrap:wrap;gap:.3rem 1rem;margin:0 0 .4rem;padding:0;list-style:none;font-size:.9rem}.legend svg,.bands svg{display:inline;width:.9rem;height:.9rem;vertical-align:-.1rem;margin-right:.3rem}
+.bands thead th{white-space:normal;vertical-align:bottom}.share{display:block;font-size:.85em;font-weight:400;color:var(--muted)}
 .block{content-visibility:auto;contain-intrinsic-size:auto 32000px}.block table{table-layout:fixed}
 .note{color:var(--muted)}.warning{color:var(--warn);font-weight:600}
 @media print{:root{--fg:#000;--bg:#fff;--muted:#333;--line:#999;--head:#e8e8e8;--bar:#444;--warn:#000}
@@ -66,6 +67,35 @@
 }
 
 std::string Count(int64_t count) { return GroupedCount(count); }
+
+// The small square in a band's colour that stands before the band's label. The class number is the
+// band's index, the same as on the bars, so a swatch and its band share a colour. The style defines
+// b0 to b8; a band added beyond those needs a colour there in both the light and the dark set.
+std::string Swatch(std::size_t band) {
+  return "<svg viewBox=\"0 0 10 10\" aria-hidden=\"true\"><rect class=\"b" + std::to_string(band) +
+         "\" width=\"10\" height=\"10\"/></svg>";
+}
+
+// The start of a level's row in a table of the levels: its name and its users. The row is left
+// open for the cells that follow.
+std::string RowStart(const LevelTotals& row) {
+  return "<tr><th scope=\"row\" class=\"t\">" + NameOf(row) + "</th><td class=\"n\">" + Count(row.users) + "</td>";
+}
+
+// The share that `count` has of `users`, to a tenth of a percent, as it stands after the count in
+// a cell; nothing for a count of 0. `users` must be above zero.
+std::string Share(int64_t count, int64_t users) {
+  if (count == 0) return {};
+  // In whole tenths of a percent, rounded half up: 3 of 40 users give (3,000 + 20) / 40 = 75, which
+  // is 7.5%.
+  const int64_t tenths = (count * 1000 + users / 2) / users;
+  std::string share = std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + "%";
+  // Rounding must not deny the few: one user of 3,000 is not 0.0%, and 2,999 of them are not
+  // 100.0%.
+  if (tenths == 0) share = "&lt;0.1%";
+  if (tenths == 1000 && count < users) share = "&gt;99.9%";
+  return " <span class=\"share\">" + share + "</span>";
+}
 
 // A round step for an axis up to `most`: 1, 2 or 5 times a power of ten,
 // so that it has at most five steps.
@@ -104,6 +134,36 @@
   // kAxisHeight (34), which both charts add to their height.
   return svg + "<text x=\"" + std::to_string(x + room) + "\" y=\"" + std::to_string(y + 31) +
          "\" text-anchor=\"end\">users</text>\n";
+}
+
+// The figures behind a chart of every level: a column for each band, headed by its colour in the
+// chart, and a row for each level with its users in each band and their share of the level. The
+// total has a row here although the chart leaves it out, since a table has no scale to upset.
+void BandsTable(const std::function<void(std::string_view)>& write, const std::vector<LevelTotals>& rows,
+                bool account) {
+  std::string head = "<div class=\"scroll bands\">\n<table>\n<caption>Users of each level in each band of ";
+  head += account ? "Account" : "Netmail";
+  head += " balances</caption>\n<thead><tr><th scope=\"col\">Level</th><th scope=\"col\" class=\"n\">Users</th>";
+  for (std::size_t band = 0; band < kBalanceBands; ++band) {
+    head += "<th scope=\"col\" class=\"n\">" + Swatch(band) + BandLabel(band) + "</th>";
+  }
+  write(head + "</tr></thead>\n<tbody>\n");
+  for (const LevelTotals& row : rows) {
+    // As in the tables of the totals, the total is the one row of the foot and has to come last.
+    const bool total = row.kind == LevelTotals::Kind::Total;
+    if (total) write("</tbody>\n<tfoot>\n");
+    const BalanceFigures& f = account ? row.account : row.netmail;
+    std::string line = RowStart(row);
+    for (int64_t count : f.bands) {
+      // Without users there is nothing to take a share of, and a dash says so in each band.
+      line += "<td class=\"n\">";
+      line += row.users == 0 ? std::string("-") : Count(count) + Share(count, row.users);
+      line += "</td>";
+    }
+    write(line + "</tr>\n");
+    if (total) write("</tfoot>\n");
+  }
+  write("</table>\n</div>\n");
 }
 
 }  // namespace
@@ -150,8 +210,11 @@
   TotalsTable(rows, true);
   TotalsTable(rows, false);
   write_("</section>\n<section aria-labelledby=\"spread\">\n<h2 id=\"spread\">How the balances spread</h2>\n");
+  // Each chart is followed by its own figures, so that the two are read together.
   LevelsChart(rows, true);
+  BandsTable(write_, rows, true);
   LevelsChart(rows, false);
+  BandsTable(write_, rows, false);
   // Each level's spread, on one scale a balance for every level.
   int64_t account_scale = 1, netmail_scale = 1;
   // The total row is left out, since its counts would set the scale and shorten the bars of the
@@ -272,8 +335,7 @@
     // would stay open, and a level after it would stand outside both.
     if (row.kind == LevelTotals::Kind::Total) write_("</tbody>\n<tfoot>\n");
     const BalanceFigures& f = account ? row.account : row.netmail;
-    std::string line = "<tr><th scope=\"row\" class=\"t\">" + NameOf(row) + "</th><td class=\"n\">" + Count(row.users) +
-                       "</td>";
+    std::string line = RowStart(row);
     if (row.users == 0) {
       // A level with no users has no least, greatest or mean, and the mean would have no count to
       // divide by. The seven dashes fill the four money columns and the three count columns, so
@@ -357,11 +419,7 @@
   }
   std::string legend = "<ul class=\"legend\">";
   for (std::size_t band = 0; band < kBalanceBands; ++band) {
-    // The class number is the band's index, the same as on the bars, so a swatch and its band
-    // share a colour. The style defines b0 to b8; a band added beyond those needs a colour there
-    // in both the light and the dark set.
-    legend += "<li><svg viewBox=\"0 0 10 10\" aria-hidden=\"true\"><rect class=\"b" + std::to_string(band) +
-              "\" width=\"10\" height=\"10\"/></svg>" + BandLabel(band) + "</li>";
+    legend += "<li>" + Swatch(band) + BandLabel(band) + "</li>";
   }
   // The 4 is the margin around the rows: 2 above the first and 2 between the last and the axis.
   // Five levels give 5 * 22 + 4 + 34 = 148 units. The axis is drawn at `y + 2`, which is the same
